When the server announces no length for an episode, the player panel's download gives no sign of progress: the bar is shown but stays empty, and the label reads DOWNLOADING from start to finish. A listener cannot tell a slow transfer from a dead one. In that case the label should also say how much has arrived, in megabytes with one decimal, as in "DOWNLOADING 12.3 MB", starting once a tenth of a megabyte is in. The amount should be gone from the label once the bookmark is stored. Downloads with an announced length should look as they do today.

The player download reports progress in one way only. doOnProgress() passes downloadFraction() to downloadbar() and shows the bar, and its own comment admits that without an announced length the fraction is 0. The label does not help, because downloadThis() sets it to "DOWNLOADING" and doOnProgress() never touches it. For a server that sends no length, the first progress event and the last one therefore leave the panel looking identical.

The missing information is already at hand. downloadmanager keeps bytesLoaded() and bytesTotal() beside the percentage, sets them before each progress event, and documents a total of -1 while no length is announced. A percentage is impossible in that state, but the number of bytes received is exact, so that is the honest thing to show. I test for a negative total, because that is the documented signal. Testing for a fraction of 0 would be wrong, since an announced transfer that has only just begun can have that fraction too.

I put the amount in dlabel() and leave the bar alone. Animating the bar or filling it by a guessed size would suggest knowledge that the app does not have, and hiding it would change what the panel shows today. I also considered adding an amount or a percentage to downloads with an announced length. The moving bar already answers the question there, so doOnProgress() does not write to the label at all in that case.

For the format I take a megabyte as 1024 * 1024 bytes and show one decimal. Whole megabytes would leave the text unchanged for long stretches on a slow connection, which is exactly when a listener looks for movement. I compute tenths with integer division, so the amount is rounded down and the label never claims more than has arrived. Below one tenth the text stays plain "DOWNLOADING", because "0.0 MB" would say nothing useful.

Take a transfer without an announced length at 13,000,000 bytes. Today the fraction is 0 and the label reads "DOWNLOADING". With the change the fraction is still 0, but 130,000,000 divided by 1,048,576 gives 123 tenths, so the label reads "DOWNLOADING 12.3 MB". At 60,000 bytes the same division gives 0, and the label reads "DOWNLOADING" both before and after the change. If the server announces a length, the label reads "DOWNLOADING" at either point and the bar carries the progress.

The amount also has to disappear at the end. On success bookMarkAdded() hides downloadarea() but leaves the label's text alone, so the last amount would linger there and could show up if the area were displayed again before the text is replaced. I put the plain text back at that point, under the same negative-total condition, so the label ends up as the start of the download left it. When the bookmark is refused, endPlayerDownload() runs instead, and it already sets the label to "DOWNLOAD", so that path needs nothing. This relies on the manager keeping its total after the transfer ends, which is probably so but still has to be checked; if it went back to -1, the only effect would be that the plain text is set in every case.

A new start needs no extra care. downloadThis() sets the plain text before it calls createLoader(), so an amount from an earlier transfer does not carry over, and the count begins again with the new one. The text is now needed in several places, so I give it one name instead of repeating the literal. The comment at the top of the file says that doOnProgress() moves the bar, which is no longer the whole story, so it has to mention the label as well.

A test should drive a player download without a length and check the label just below and just above the first tenth, which is reached at 104,858 bytes, and then at a larger amount such as 13,000,000 bytes. It should also check that the fraction remains 0 with the bar visible, that a download with an announced length keeps the plain label during progress, and that the label is plain again after bookMarkAdded().

@@ -1,6 +1,7 @@
 /*
  * Carries the player panel's download from its start to the stored bookmark. downloadThis()
- * attaches three listeners and starts the transfer, doOnProgress() moves the bar, and
+ * attaches three listeners and starts the transfer, doOnProgress() moves the bar or, when the
+ * server announces no length, counts the megabytes received in the label, and
  * doFileComplete() detaches the listeners and adds the bookmark, which is answered through
  * bookMarkAdded(). If the bookmark is refused, endPlayerDownload() restores the panel.
  */
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const QString kDownloading = QStringLiteral("DOWNLOADING");
+constexpr qint64 kBytesPerMB = 1024 * 1024;
+
+// The manager gives a total of -1 while the server has announced no length.
+bool lengthUnknown(const downloadmanager& manager)
+{
+    return manager.bytesTotal() < 0;
+}
+
+// The label of a transfer whose length is unknown: "DOWNLOADING 12.3 MB". The amount is rounded
+// down, so it never claims more than has arrived, and is left out below a tenth of a megabyte.
+QString receivedText(qint64 bytes)
+{
+    const qint64 tenths = bytes * 10 / kBytesPerMB;
+    if (tenths < 1)
+        return kDownloading;
+    return QStringLiteral("%1 %2 MB").arg(kDownloading, QString::number(double(tenths) / 10, 'f', 1));
+}
+
+} // namespace
 
 void CORVANE_Radio_a::downloadThis()
 {
@@ -34,7 +58,7 @@
     m_downloads.downloadInProgress = true;
     m_downloads.downloadType = DownloadType::player;
     m_playerPanel->downbut()->hide();
-    m_playerPanel->dlabel()->setText(QStringLiteral("DOWNLOADING"));
+    m_playerPanel->dlabel()->setText(kDownloading);
     m_downloadmanager->addEventListener(Events::downloadcomplete, this, &CORVANE_Radio_a::doFileComplete);
     m_downloadmanager->addEventListener(Events::downloaderror, this, &CORVANE_Radio_a::doFileError);
     m_downloadmanager->addEventListener(Events::onprogress, this, &CORVANE_Radio_a::doOnProgress);
@@ -46,7 +70,10 @@
 
 void CORVANE_Radio_a::doOnProgress()
 {
-    // Without an announced length the fraction is 0, so the bar is shown but stays empty.
+    // Without an announced length the fraction is 0, so the bar is shown but stays empty; the
+    // label then tells how much has arrived.
+    if (lengthUnknown(*m_downloadmanager))
+        m_playerPanel->dlabel()->setText(receivedText(m_downloadmanager->bytesLoaded()));
     m_playerPanel->downloadbar()->setFraction(downloadFraction());
     m_playerPanel->downloadbar()->show();
 }
@@ -73,6 +100,10 @@
     m_datamanager->getGUIDs();
     m_playerPanel->downbut()->show();
     m_playerPanel->downloadarea()->hide();
+    // The amount belongs to the transfer that has ended: the label goes back to its text at the
+    // start. A refused bookmark does not come here; endPlayerDownload() sets the label then.
+    if (lengthUnknown(*m_downloadmanager))
+        m_playerPanel->dlabel()->setText(kDownloading);
     releaseDownload(); // isBusy is left alone
     // The today view may offer the same episode, whose file now exists, so its control has to
     // follow.
